The image-job benchmark times every conversion exactly once, so a cold file cache or a busy moment on the machine goes straight into the reported seconds, and two runs of the program are hard to compare. I want to give a run count as an optional command-line argument. Each picture job and each text job is then converted that many times, and the time of its fastest run is reported. The output should say so when the count is above one. Without an argument the output format stays as it is. An argument that is not a positive whole number, or a surplus argument, should give a usage message and a failing exit status.

The benchmark measures two kinds of job, and both are timed in the same way: read `steady_clock`, call `ConvertFile(para)` once, read the clock again. Whatever happens during that single call becomes the reported figure. The first job that touches a PDF probably also pays for reading it from disk and for loading Ghostscript, and a later job does not. One sample cannot separate that cost from the cost of the conversion itself, and `main()` takes no arguments, so there is no way to ask for more samples.

The text job suffers most from this, because its purpose is to compare two layouts. If the first layout measured carries the cold-cache cost, the difference between the two is wrong by that amount, and the difference is small compared with either time. Suppose one layout takes 11 s on its first call and 10 s on a later one, while the other takes 12 s each time. The present code reports 11 s against 12 s, so the extra cost looks like 1 s. With a count of 2 the fastest runs are 10 s and 12 s, and the extra cost comes out as 2 s.

I take the fastest run rather than the mean. Disturbances from outside, such as other processes or disk reads, only ever add time, so the minimum is the sample closest to the cost of the work. A mean would keep part of the cold first run in every figure. As a picture example, take a file with 12 pictures whose three runs last 6.0, 5.0 and 5.4 s. Today only the first is made and `seconds` is 6.0, which is 0.5 s per picture. With a count of 3, `seconds` is 5.0, which is about 0.417 s per picture.

Both timings can go through one helper, `FastestSeconds`, which takes the filled record and the count. It calls `ConvertFile` on the same `MyConvertPara` each time. A fresh record per run would be the alternative, but the record cannot be copied, so each caller would have to pass code that fills it again. Reuse suits the type: `CConvertWorker` holds a single record for a whole batch, and the picture tally is documented as cleared when a job starts. The code that reads `para.pictures.rendered` and `para.lastPage` afterwards therefore sees the counts of the last run. As every run converts the same PDF with the same settings, those counts should be the same for each of them.

All runs of one job write into the same output folder. I expect the later runs to overwrite the files of the earlier ones, as a user converting twice would want, but this has to be checked for the page folders of an image job. Emptying the folder between runs would also work, but it would make the timing helper delete directories, and I do not want that without a need.

The clock covers only the `ConvertFile` call, as it does now. The result code is ignored today and stays ignored, so a job that fails quickly is still reported with its short time. With several runs, one failing run could become the fastest. On unchanged input I expect a job to fail in every run or in none, so I leave that matter alone.

The argument needs strict parsing, because a mistyped count would silently give a different measurement. `std::from_chars` reports an error for an empty text or for letters, and by comparing its end pointer with the end of the text I also reject something like `3x`. Zero, negative numbers, numbers too large for an `int` and a second argument are refused as well. In all these cases the program prints a usage line to standard error and returns 2. The check stands first in `main`, so nothing has been measured by then.

Without an argument the count is 1. The helper's loop then makes one call, and its time is taken because the first run always sets `fastest`. The extra output line appears only for a count above 1, ahead of the column headings, so existing output keeps its form, while a saved table from a repeated measurement says how it was made.

A benchmark like this is best checked by hand. No argument and `1` should both print the table without the extra line, and `3` should print the line with that number. The arguments `0`, `-2`, `3x`, an empty text and `2 2` should all end with the usage line and status 2. The page and picture counts printed for a count of 3 should equal those for a count of 1, which also confirms that reusing the record is sound.

@@ -1,8 +1,13 @@
 // Image-job time per picture and per page on the corpus PDFs with pictures:
 // page PostScript, cut-outs and one Ghostscript run per picture.
+// Usage: imagejob [runs]. Each job is converted `runs` times (once by default) and
+// the time of its fastest run is reported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/DefaultEngines.h"
 #include "convert/ConversionJob.h"
@@ -10,7 +15,41 @@
 #include "support/CorpusPictures.h"
 #include "support/TempDir.h"
 
-int main() {
+namespace {
+
+// The run count of the command line: 1 when none is given, 0 when the arguments are not
+// a single positive whole number.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    return argc == 2 && wholeNumber && runs > 0 ? runs : 0;
+}
+
+// Converts the record's file `runs` times and gives the seconds of the fastest run: what
+// disturbs a run only makes it longer. The record is left as the last run filled it.
+double FastestSeconds(MyConvertPara& para, int runs) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        ConvertFile(para);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: imagejob [runs]\n");
+        return 2;
+    }
     std::vector<testpdf::CorpusPictureFile> files = testpdf::CorpusPictureFiles();
     if (files.empty()) {
         std::printf("imagejob: no corpus PDFs with pictures, nothing measured\n");
@@ -22,6 +61,7 @@
     testpdf::TempDir dir;
     double totalSeconds = 0;
     int totalPictures = 0, totalPages = 0;
+    if (runs > 1) std::printf("imagejob: fastest of %d runs of each job\n", runs);
     std::printf("%-36s %6s %8s %9s %10s %9s\n", "file", "pages", "pictures", "seconds", "s/picture", "s/page");
     for (const auto& pdf : files) {
         MyConvertPara para;
@@ -33,9 +73,7 @@
         para.jobMode = ModeExtractImages;
         // png16m is Ghostscript's 24-bit colour PNG device.
         para.imageDevice = "png16m";
-        auto start = std::chrono::steady_clock::now();
-        ConvertFile(para);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = FastestSeconds(para, runs);
         int pictures = para.pictures.rendered;
         // A lastPage of zero or less counts as 0 pages, and the division below then prints 0.
         int pages = para.lastPage > 0 ? para.lastPage : 0;
@@ -63,10 +101,9 @@
             para.outputDir = dir.path();
             para.jobMode = mode;
             para.imageDevice = "jpeg";
-            auto start = std::chrono::steady_clock::now();
-            ConvertFile(para);
+            double seconds = FastestSeconds(para, runs);
             pages = para.lastPage;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return seconds;
         };
         int pages = 0;
         // The formatted layout runs first and the as-is layout second, both into the same folder.
